When a scene or a template cannot be found, the error says only "no such scene" or "no such template". A slip such as the wrong case in a scene name or a missing space in a template path leaves the author searching the data folder by hand for the right spelling. Please have the error also offer the closest known name when one is near, counting both the documents given in memory and the files on disk. When nothing is near, the message should stay as it is today, and "no such scene" and "no such template" should still open that part of the text.

Both failed look-ups end in a `DocumentError` with three parts: the file that was tried, the scene or resource name that was asked for, and a fixed text. That text is "no such template" in `Template` and "no such scene" in `BuildScene`. The message shows what was wrong, but it gives no hint about what would have been right, although the library can find that out at this point.

Template paths and scene names are plain strings, written by hand in code and probably in scene documents too. The usual mistakes are therefore small ones: a different case, a dropped space, one wrong digit. On a case-sensitive file system a wrong case alone makes `std::filesystem::exists` return false, and "no such scene" is a puzzling answer when a file with nearly the same name sits in the folder.

Take `BuildScene(world, "Gameplay")` with the data folder `data` and a file `data/scenes/GamePlay.json`. On a case-sensitive disk the present message is "data/scenes/Gameplay.json: scene 'Gameplay': no such scene". With the suggestion it becomes "data/scenes/Gameplay.json: scene 'Gameplay': no such scene; did you mean 'GamePlay'?". The reader can correct the name without opening the folder.

The other option is to forgive the mistake, for example by matching names without regard to case and loading the near match. I decide against that. A document would then load under a name it does not have, the result would depend on which other files happen to exist, and `HasScene` would also have to agree with the looser rule. A failed look-up should stay a failure with the same exception type, so only its text becomes more helpful.

Listing all the known names in the message would be simpler, but a data folder may hold many templates, and a long list hides the one name that matters. One name, the closest, is enough. To find it I use the usual edit distance, which counts inserted, removed and replaced characters, and I compare letters without regard to case. "Gameplay" and "GamePlay" are therefore at distance 0.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one edit for every four characters of the requested name, rounded down. "Cars/Car01" has ten characters, so two edits are allowed, and "Cars/Car 01" is one edit away. "Cars/Car 02" is two edits away and would also pass, but the smaller distance wins. A name shorter than four characters gets a suggestion only if it differs in case alone. Two swapped letters count as two edits, so "Tset" does not lead to "Test", while the eight characters of "GamePaly" are enough to reach "GamePlay". I accept that, because a looser limit would offer unrelated short names.

The candidates must be names that the same look-up would accept. Documents can be given in memory through `PutScene` and `PutResource`, so the keys of `scenes_` and `resources_` belong in the set along with the files. For the files I walk the folder recursively, because a template path such as "Cars/Car 01" contains a subfolder. Each file is named relative to the folder, without its `.json` extension and with forward slashes, which is the form a caller passes in.

The order of a directory walk is not specified, so two equally close names could give different messages on different machines. Collecting the names in a `std::set` puts them in a fixed order, and the strict comparison in `WithSuggestion` keeps the first of several equals. The set also merges a name that exists both in memory and on disk.

The walk happens while an error is already being prepared, so it must not replace that error with one of its own. I use the `std::error_code` forms of the iterator's constructor, of its increment and of the file check. A missing folder then gives no names from disk, and the message falls back to the plain text unless a name in memory is near. Subfolders that may not be read are skipped. The iterator does not follow links to folders, so templates behind such a link are not offered. Following links would risk endless loops, which is a poor trade for a hint.

Cost is not a concern for successful loads, because the names are gathered only inside the two `throw` statements. Each failed look-up reads the folder once. Code that catches this error and retries in a tight loop would notice, but that is improbable for a missing document. Names whose file has been removed, but whose document is still held in `parsed_`, are not used as candidates. Only files that are present now and documents put in memory are offered.

The visible effect is limited to the message text. `World` calls `BuildScene` by name and gets the same exception type from the same place. Anything that searches the message for "no such scene" or "no such template" still finds it, since the suggestion follows those words. A check that compares the entire message would differ only when a near name exists, so it still has to be checked that no test does this with a nearly correct name.

A test should point the data folder at a temporary directory containing `scenes/GamePlay.json` and `resources/Cars/Car 01.json`. It should request "Cars/Car01" and expect the message to end with "no such template; did you mean 'Cars/Car 01'?". It should put a scene in memory and misspell it by one letter, to pin down that names in memory count as well. A distant name such as "Zebra" should give a message that ends with "no such scene" exactly. One more case should use a data folder that does not exist and still expect a `DocumentError`, not a filesystem exception.

@@ -4,12 +4,19 @@
  * under the data folder. Scene and template files go through parsed_, which shares ownership of
  * what ParsedDocuments hands out, so this library keeps building from the document it first read.
  * The data folder is worked out anew at each look-up, so SetDataDir affects only the look-ups that
- * follow it.
+ * follow it. A scene or template that cannot be found ends in a DocumentError, which offers the
+ * closest known name when one is near.
  */
 #include "platform/scene/ResourceLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "platform/scene/DocumentError.h"
 #include "platform/scene/DocumentLoader.h"
@@ -48,6 +55,61 @@
     }
     return "data";
 }
+
+// The names a look-up can find: the documents put in memory and the .json files anywhere under
+// `folder`, each written as a caller writes it ("Cars/Car 01"). A folder that cannot be read
+// adds no names.
+std::set<std::string> KnownNames(const std::map<std::string, nlohmann::json>& inMemory,
+                                 const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const auto& [name, doc] : inMemory)
+        names.insert(name);
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    // An error makes the iterator an end iterator, which stops the walk.
+    for (; it != fs::recursive_directory_iterator{}; it.increment(error)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".json" && it->is_regular_file(error))
+            names.insert(file.lexically_relative(folder).replace_extension().generic_string());
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// `error`, followed by the known name closest to `name` when one is near: at most one edit for
+// every four characters of `name`. Of equally close names the first in order is taken.
+std::string WithSuggestion(const std::string& error, const std::string& name,
+                           const std::set<std::string>& known) {
+    std::size_t best = name.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? error + "; did you mean '" + *closest + "'?" : error;
+}
 }  // namespace
 
 ResourceLibrary::ResourceLibrary() = default;
@@ -93,7 +155,9 @@
     if (auto it = parsed_.find(file); it != parsed_.end())
         return *it->second;
     if (!std::filesystem::exists(file))
-        throw DocumentError(file, "resource '" + path + "'", "no such template");
+        throw DocumentError(file, "resource '" + path + "'",
+                            WithSuggestion("no such template", path,
+                                           KnownNames(resources_, DataDir() + "/resources")));
     return Parsed(file);
 }
 
@@ -122,7 +186,9 @@
     // A document already held is built without asking the disk, even if its file has since been
     // removed.
     if (!parsed_.count(file) && !std::filesystem::exists(file))
-        throw DocumentError(file, "scene '" + name + "'", "no such scene");
+        throw DocumentError(file, "scene '" + name + "'",
+                            WithSuggestion("no such scene", name,
+                                           KnownNames(scenes_, DataDir() + "/scenes")));
     DocumentLoader::Build(world, Parsed(file), file);
 }
 
